The actor model test checks only the position of a joint held to a parent's joint, and never holds one to the parent's own matrix, which a negative parent joint number means. Cover the held joint's axes and that case, so a regression in either is caught.

An actor's constraint entry is meant to give the held joint the world matrix of the parent's joint, or the parent's own matrix when `mParentJntNo` is negative. The present check compares only `mWorld.translation()` of the held joint with that of `from`, then confirms that `mpConstraint` is set. A held joint that reaches the right place but keeps its own orientation therefore passes. The negative number is also the default of `mParentJntNo`, so an entry whose parent joint is never set depends on behaviour that this test leaves unchecked.

The `ModelConstraints` test already compares axes: at weight 1 it normalizes each of the three and passes them to `expectNear`. I move that loop into a small helper, `expectSameAxes`, and call it from both tests instead of writing the loop again for the actor. Normalizing matters because a constrained joint keeps its own scale, so comparing raw matrix rows would demand more than the model promises. The `ModelConstraints` check stays as strict as it is, with the same name in its failure message.

For the negative number I reuse the first constraint entry, set its `mParentJntNo` to -1 and run another frame. This also pins down that changing a live entry takes effect, which should hold because the actor probably brings its constraints up to date every frame. The expected values come from `parent->worldMatrix()`, so the check does not depend on where the test places the parent. The entry for joint 250 stays in the list, and the later step that clears all entries still follows.

As an example, take a held joint at exactly the right position whose x axis is (0, 0, -1) where the target's is (1, 0, 0). Today the translation comparison finds no difference and the test passes. With the axes compared, components 0 and 2 each differ by 1, far beyond the 1e-4 tolerance, and the test fails. If a parent joint number of -1 left the joint on `from`, nothing would notice today, whereas the new check would fail wherever that joint's position or axes differ from the parent's own.

@@ -21,6 +21,13 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[i], b[i], 1e-4f) << what << ", component " << i;
+}
+
+// The axes of both matrices point the same way; their lengths (the scale) may differ.
+void expectSameAxes(const RkMatrix44& a, const RkMatrix44& b, const char* what)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        expectNear(rkNormalize(a.axis(axis)), rkNormalize(b.axis(axis)), what);
 }
 
 // The diffuse scale each material's draws hand their shader.
@@ -122,8 +129,7 @@
         const uModel::Joint& j = unit->joints()[joint];
         expectNear(j.mWorld.translation(), rkLerp(posed.translation(), to.translation(), k.weight), k.name);
         if (k.weight == 1.0f)
-            for (int axis = 0; axis < 3; ++axis)
-                expectNear(rkNormalize(j.mWorld.axis(axis)), rkNormalize(to.axis(axis)), k.name);
+            expectSameAxes(j.mWorld, to, k.name);
         const uModel::Joint& ch = unit->joints()[child];
         expectNear(ch.mWorld.translation(), (ch.mLocal * j.mWorld).translation(), k.name);
     }
@@ -162,9 +168,16 @@
     actor->mConstraint.back().mParentJntNo = from.mNo;
     actor->mConstraint.back().mJntNo = 250; // no such joint: skipped
     stage.frame(1);
-    // The held joint takes the parent joint's position.
+    // The held joint takes the parent joint's position and axes.
     expectNear(actor->joints()[held].mWorld.translation(), from.mWorld.translation(), "held joint");
+    expectSameAxes(actor->joints()[held].mWorld, from.mWorld, "held joint's axes");
     EXPECT_NE(actor->joints()[held].mpConstraint, nullptr);
+
+    // A negative parent joint stands for the parent's own matrix.
+    actor->mConstraint.front().mParentJntNo = -1;
+    stage.frame(1);
+    expectNear(actor->joints()[held].mWorld.translation(), parent->worldMatrix().translation(), "held to the parent");
+    expectSameAxes(actor->joints()[held].mWorld, parent->worldMatrix(), "held to the parent's axes");
 
     actor->mConstraint.clear();
     stage.frame(1);
